The event detail screen does not tell the user where the event stands in the log. Stepping through a long log gives no hint whether this is the third event or the ninetieth. When a read fails, the fields simply go empty, exactly as they do for an empty log, so the user cannot tell that the screen is still waiting for an event.

Show the event's place and the length of the log in the title, counted from 1 at the newest event. While a failed read is still outstanding, the title should name the awaited event and mark the length as unknown. Without an event the title stays plain.

The detail screen holds everything needed to say where an event stands, yet it says nothing about it. After a successful read, Take stores the position in `m_index` from `m_page.first`, and `m_page.total` holds the length of the log. Show uses the total only as a yes or no: `read` is `m_page.total != 0`. That flag enables the step keys, together with the top and bottom flags, and the numbers themselves never reach the user.

The second half of the problem is failure. When `status` is not 0, Take sets `m_page.total` to 0 and leaves `m_showFrom` true so that the next refresh tries again. An empty log also has a total of 0, but there the read succeeded and `m_showFrom` is false. Show looks only at the total, so both cases end in the same empty screen, although in one of them the screen is still trying and in the other it is not.

The title is the natural place for the position. The base class already offers `SetTitleSuffix`, which appends a text to the screen's title, and its `TitleOnly` mode fits a suffix made of digits and punctuation that needs no translation. A separate widget would need a free spot between the header and the date line. It would also need somewhere to keep a reference, which means a new member in the class. The suffix needs neither.

The cases are best separated by a small enumeration with three values: `None`, `Pending` and `Read`. `StateOf` derives the value from the page and `m_showFrom`, so no further state has to be kept in step with what is already there. It tests the pending flag first, because the total alone cannot distinguish a failed read from an empty log.

Take an event at index 2 in a log of 120 entries. Today Show enables both step keys, fills the fields and leaves the title alone. With the change the state is `Read`, and `PositionOf` produces " (3/120)". The 3 comes from adding 1 to the index, since index 0 is the newest event and people count from 1.

Now let a step from that event fail. Take sets the total to 0 and returns before it assigns `m_index`, so the index is still 2 and `m_showFrom` is true. Today the user sees empty fields and two disabled keys. With the change the title also ends in " (3/-)". The number 3 is the right one to show, because the retry reads at `m_index`, the last event read, and not at the event the step aimed at. The user therefore sees which event is about to come back.

An empty log gives a status of 0 and a total of 0, so the state is `None` and the suffix is an empty text. The same holds before any event has been asked for. The existing members do not separate these two situations, and I do not want to claim " (0/0)" for a log that nobody has read. A plain title is true in both. The suffix has to be an empty text and not a null pointer, because `SetTitleSuffix` ignores null and would leave an old position standing.

The step keys must not change their behaviour, so `read` becomes `state == EventState::Read`. This gives the same answer as the old test. Whenever Show runs with a read still pending, that read has just failed, and Take has set the total to 0 in the same call. A pending state with a non-zero total therefore does not reach Show, and the two conditions on `isAtTop` and `isAtBottom` stay as they are.

The suffix is set on every Show, and not just after a read. The base class translates the title again when the screen is shown and when the language changes, and that probably puts the plain title back. If the suffix were set only in Take, it would then be lost, because a refresh without a pending read does not call Take. The cost is that the title is set once a second. I accept that, because the header probably redraws its date at the same pace anyway.

The length of the text deserves care. Both numbers are 32-bit, so each needs at most ten digits. With the opening " (", the divider, the closing bracket and the terminator, that makes 25 characters. I compute this size from the parts instead of writing 25 down, so that a longer separator cannot silently cut off a digit. A `static_assert` also keeps the sign for an unknown length within the room of a number.

The title has a limit of its own, since the base class cuts it after 29 characters. A long translated title combined with a large log can therefore lose the end of the suffix. The screen has no access to the translated title, so it cannot make room in advance. This is one reason for the brackets: " (12/34" without its closing bracket is visibly cut, whereas a bare "12/34" could pass for a complete count. Whether any translated title comes close to the limit still has to be checked.

The position is the one from the last read. If new events arrive while the screen stands still, neither number moves until the next read, because an ordinary refresh does not go back to the meter. I leave that rule alone: reading every second only for the title would change how the screen talks to the meter. The numbers still agree with the fields below them, since both come from the same read.

One assumption concerns lifetime. `PositionOf` returns a temporary, and its `Text()` pointer is valid only until the call to `SetTitleSuffix` is over. The base class has an array for the title as it is shown, so it very probably copies the suffix into it. That is worth confirming, because a stored pointer would dangle.

A test should pin down the three states through the title. A successful read at index 2 of 120 ends the title in " (3/120)". A failed step from there gives " (3/-)" with both step keys disabled, and the next successful refresh brings back " (3/120)". An empty log leaves the plain title, also when a position stood there before. The two ends are worth a check as well: index 0 must show as 1 with the newer key disabled, and the oldest event of 120 must show as " (120/120)" with the older key disabled.

@@ -2,13 +2,20 @@
  * Builds the event detail screen: four labelled fields and a text box, filled from one shared
  * single-entry controller. ShowFrom only records an index; the next UpdateScreenData reads there,
  * and Take retries that read on each refresh until it succeeds. The step keys move through the log
- * with Refresh, and soft key 1 hands the current index back to the list before leaving.
+ * with Refresh, and soft key 1 hands the current index back to the list before leaving. The title
+ * ends in the event's place in the log, as in " (3/120)", or " (3/-)" while a failed read of that
+ * event is still to be repeated.
  */
 #include "screens/events/event_detail_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "navigation/font_for_size.h"
+#include "navigation/widgets/composed_text.h"
 #include "platform/panel.h"
 #include "screens/events/event_list_screen.h"
 #include "screens/events/event_log_list_controller.h"
@@ -37,6 +44,27 @@
 constexpr std::uint32_t kSource = 134;
 constexpr std::uint32_t kTime = 339;
 
+// The parts of the position in the title. The title is cut when it grows too long; a missing
+// closing bracket then shows that the number before it may not be complete.
+constexpr std::u16string_view kPositionOpen = u" (";
+constexpr std::u16string_view kPositionDivider = u"/";
+constexpr std::u16string_view kPositionClose = u")";
+constexpr std::u16string_view kUnknownTotal = u"-";
+
+// Room for two numbers of any size with the parts around them, and for the terminator.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kPositionSize =
+    kPositionOpen.size() + kLongestNumber + kPositionDivider.size() + kLongestNumber + kPositionClose.size() + 1;
+static_assert(kUnknownTotal.size() <= kLongestNumber);
+using PositionText = ComposedText<kPositionSize>;
+
+/// What the screen has of the event it stands at.
+enum class EventState {
+    None,     // the log is empty, or no event was asked for yet
+    Pending,  // the last read failed and is repeated with the next refresh
+    Read,     // the page holds the event
+};
+
 /// The position within the log, one for all detail screens.
 EventLogListController& TakeController() {
     // Page size 1: the screen reads a single entry, which FillEventPage puts in rows.front().
@@ -50,6 +78,33 @@
     }
     taken = true;
     return controller;
+}
+
+EventState StateOf(const EventPage& page, bool readPending) {
+    // The pending read is tested first: the page has total 0 after a failed read as well as for an
+    // empty log.
+    if (readPending) return EventState::Pending;
+    return page.total != 0 ? EventState::Read : EventState::None;
+}
+
+/// The place of an event in the log, to stand behind the title; empty when there is no event.
+/// @param index  of the event, from 0 for the newest; shown counted from 1
+PositionText PositionOf(EventState state, std::uint32_t index, std::uint32_t total) {
+    PositionText position;
+    switch (state) {
+        case EventState::None:
+            break;
+        case EventState::Pending:
+            // The index is the one that the next refresh reads; the length of the log is not known.
+            position.Add(kPositionOpen).AddNumber(index + 1).Add(kPositionDivider);
+            position.Add(kUnknownTotal).Add(kPositionClose);
+            break;
+        case EventState::Read:
+            position.Add(kPositionOpen).AddNumber(index + 1).Add(kPositionDivider);
+            position.AddNumber(total).Add(kPositionClose);
+            break;
+    }
+    return position;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
 
 void eventDetailScrnClass::UpdateScreenData() {
     // Without a pending read, a refresh only redraws the page read last; it does not go back to
-    // the meter.
+    // the meter. The position in the title is therefore that of the last read, too.
     if (m_showFrom) Take(m_controller.ShowFrom(m_index));
     Show();
 }
@@ -102,19 +157,25 @@
     // m_index. That is the last event read, not the one a failed step aimed at.
     m_showFrom = status != 0;
     if (status != 0) {
-        // With total 0, Show empties every field and disables both step keys.
+        // With total 0, Show empties every field and disables both step keys. m_index stays, so
+        // the title names the event that the retry is going to read.
         m_page.total = 0;
         m_page.indicatorMaximum = 0;
         return;
     }
     FillEventPage(m_controller, m_page, EventPageMode::Detail);
-    // Keeps the index in step, so a later retry or a return to the list starts from the event now
-    // shown.
+    // Keeps the index in step, so the title counts from the event now shown, and a later retry or
+    // a return to the list starts from it. It can differ from the index asked for when the log has
+    // become shorter.
     m_index = m_page.first;
 }
 
 void eventDetailScrnClass::Show() {
-    const bool read = m_page.total != 0;
+    const EventState state = StateOf(m_page, m_showFrom);
+    // Set each time, because the base translates the title again on show and on a change of
+    // language. Without an event the suffix is empty, not null: null would keep the old position.
+    SetTitleSuffix(PositionOf(state, m_index, m_page.total).Text(), SuffixTranslation::TitleOnly);
+    const bool read = state == EventState::Read;
     // A step key works only when a page was read and the event is not already the newest (top) or
     // the oldest (bottom).
     EnableSoftKey(kNewerKey, read && !m_page.isAtTop);
